A view can show one base field under several names, for example the same column selected twice under two entries of its column list. The parser tests state only one view field per base field, the one that `GetViewField` returns. A parser that lost the other names, or kept them in the wrong order, would still pass. Let the case table state every view field of a base field in select-list order, and cover repeated fields: through aliases, functions, several tables and refused items. The existing cases must keep their checks.

The case table describes a parse result as items of the form "entry.BASE=VIEW", and the loop compares the part after the equals sign with what `ViewField` returns. `ViewField` gives one name per base field, so the notation has room for one name only. That is enough while a view shows each column once, but SQL lets a view select the same column as often as it likes.

I know from the program that `ViewTableElement` keeps two answers for this situation. `GetViewField` returns the last view field stored for a base field, which is the one used for writes, while `ViewFields` returns every view field that shows it, in the order of the select list. The table cannot express the second answer at all, so a loss there goes unnoticed.

Take "CREATE VIEW v (B, A) AS SELECT a.X, a.X FROM T1 a". With the present loop the strongest statement I can make is "0.X=A", because A is the later name. If the parser dropped B altogether, that case would still pass. Writing "0.X=B+A" today would simply compare the single name "A" with the text "B+A" and fail, so the notation and the check have to grow together.

I add a fixture helper, `AllViewFields`, which joins the names from `ViewFields` with a plus sign and returns "-" for an empty result. The "-" matches the convention that the table already uses for a field that is not shown. This matters because every existing item then goes through the new check without being rewritten, including those that expect "-". The helper sits beside `Parsed` in this fixture, since these tests are the ones that need it.

The loop then checks both answers from one expected string. For "0.X=B+A" the text after the equals sign is "B+A", and that whole text must equal the result of `AllViewFields`. The last plus sign is at position 1 of that text, so the part from position 2 is "A", and this is what `ViewField` must return. For "1.Y=-" there is no plus sign, `rfind` returns `npos`, and adding 1 wraps to 0. The whole "-" is therefore compared, exactly as it is now.

I considered a separate column in `Case` for the complete list. Each existing row would then need a second string that repeats the first, and the two could contradict each other. Deriving the last name from the list also states the relation between the two answers directly: the name used for writes is the last of those shown. A separate test with hand-written vectors would work too, but it would leave the existing rows without the stronger check.

The names in the first new case are deliberately out of alphabetical order. With (A, B) a sorted container would produce the same text as a list that respects the select order, so the case would prove less. The second case does the same with aliases: X2, X1 and finally the bare X, with a.Y in between. It pins down that an unrelated item does not disturb the sequence and that an item without an alias contributes its own name. The third case wraps the field in NVL, because a supported function maps its inner field just as a plain item does.

The remaining table cases concern which entry a repeated name belongs to. With a.X, b.X and a.X again over T1 and T2, entry 0 must hold XA and XC while entry 1 holds XB alone, so the lists of two tables must not mix. Two situations bring both items to entry 0. One is a qualifier that matches nothing, such as the capital B in B.X. The other is a second alias of the same table, which leads to the first entry of that table. In both, entry 1 must show nothing for X.

A refused function is the other place where a list could go wrong. An item such as UPPER(t.X) maps no base field but keeps its place in the column list. When the same X is also selected plainly on either side of it, the plain items must still be recorded under their own column names. For columns (C, B, A) over t.X, UPPER(t.X), t.X, I expect "C+A" from `AllViewFields` and "A" from `ViewField`. If the refused item failed to consume its place, the last name would be B. If it were recorded by mistake, B would appear in the middle.

The second row of that test puts NVL(X, 0) first, which is refused because its X has no qualifier. The two plain items after it must then be shown as B and C. I keep this in a test of its own rather than in the large table, because the subject is the effect of a refusal on its neighbours. I do not count log lines there, since the wording and number of messages are a different question from the mapping.

One input I leave out on purpose is the same column selected twice with no alias and no column list, which would give the same view name twice. Whether the element should then report the name once or twice is not settled by anything I can rely on. Such a view is also likely to be rejected by a database, because its column names would not be unique. Fixing an expectation there would mean guessing.

The comments need to follow. The description at the top of the file speaks of `Tables` and `ViewField` as what turns an outcome into strings, so it has to name the third helper and say how the two field helpers differ. The comment on `fields` has to explain the plus notation, because a reader adding a row looks there first. Nothing outside the tests changes, and no existing expectation is relaxed: the comparison with `ViewField` stays, and the comparison with the complete list comes on top of it.

@@ -1,8 +1,9 @@
 /*
  * Feeds view texts to CDBObjDefView::parse_view and checks the table list and the field mapping it
  * builds, with no view of that name in the database. Parsed creates the folder, builds a
- * definition over it and hands back both the definition and the parse result; Tables and ViewField
- * turn the outcome into short strings that the case tables can state. Entries are addressed by
+ * definition over it and hands back both the definition and the parse result; Tables, ViewField
+ * and AllViewFields turn the outcome into short strings that the case tables can state. ViewField
+ * gives the last view field of a base field and AllViewFields every one. Entries are addressed by
  * their position in the FROM list, so their order is part of what is checked. The head of a view
  * text is tested separately on bare token scanners, which need no folder.
  */
@@ -37,6 +38,16 @@
         return view;
     }
 
+    // Every view field that shows the base field in entry i, in the order of the select list and
+    // joined by "+"; "-" when the view does not show it.
+    static std::string AllViewFields(const CDBObjDefView& view, size_t i, const char* baseField) {
+        std::string text;
+        for (const std::u16string& field :
+             view.GetTabDef().at(i).second->ViewFields(platform::com::AnsiToWide(baseField)))
+            text += (text.empty() ? "" : "+") + platform::com::WideToAnsi(field);
+        return text.empty() ? "-" : text;
+    }
+
     // Kept in the fixture so that the folder is still there while a test uses the definition
     // returned by Parsed.
     CComPtr<CVantrelFolder> m_folder;
@@ -52,7 +63,9 @@
         const char* text;
         int result;
         const char* tables;
-        const char* fields; // "entry.BASE=VIEW" separated by blanks; VIEW "-": not shown
+        // "entry.BASE=VIEW" separated by blanks; VIEW "-": not shown; VIEW "A+B": shown as A and,
+        // later in the select list, as B
+        const char* fields;
     } cases[] = {
         {"V_DOC", "CREATE VIEW V_DOC (K, N) AS SELECT d.QELKEY, d.NAME FROM DOCUMENT d", 0,
          "DOCUMENT d", "0.QELKEY=K 0.NAME=N"},
@@ -92,6 +105,22 @@
         // A table named twice: the alias leads to the first entry of that table.
         {"V", "create view v as select a.X, b.Y from T1 a, T1 b", 0, "T1 a|T1 b",
          "0.X=X 0.Y=Y 1.Y=-"},
+        // A base field shown more than once keeps all its view fields, in the order of the select
+        // list and not of the alphabet.
+        {"V", "CREATE VIEW v (B, A) AS SELECT a.X, a.X FROM T1 a", 0, "T1 a", "0.X=B+A"},
+        {"V", "CREATE VIEW v AS SELECT a.X AS X2, a.Y, a.X AS X1, a.X FROM T1 a", 0, "T1 a",
+         "0.X=X2+X1+X 0.Y=Y"},
+        {"V", "CREATE VIEW v AS SELECT a.X, NVL(a.X, 0) X_OR_0 FROM T1 a", 0, "T1 a",
+         "0.X=X+X_OR_0"},
+        // The X of another table is another base field.
+        {"V", "create view v as select a.X AS XA, b.X AS XB, a.X AS XC from T1 a, T2 b", 0,
+         "T1 a|T2 b", "0.X=XA+XC 1.X=XB"},
+        // Both items go to entry 0: B matches nothing, and the second alias of a table leads to
+        // its first entry.
+        {"V", "create view v as select a.X, B.X AS XB from T1 a, T2 b", 0, "T1 a|T2 b",
+         "0.X=X+XB 1.X=-"},
+        {"V", "create view v as select a.X AS XA, b.X AS XB from T1 a, T1 b", 0, "T1 a|T1 b",
+         "0.X=XA+XB 1.X=-"},
         {"V", "SELECT a.X FROM T1 a", -1, "", ""},
         {"V", "CREATE VIEW v AS SELECT a.X FROM", -1, "", ""},
         {"V", "CREATE VIEW v AS SELECT a.X", -1, "", ""},
@@ -117,7 +146,12 @@
             const size_t dot = item.find('.'), equals = item.find('=');
             const size_t entry = std::stoul(item.substr(0, dot));
             const std::string base = item.substr(dot + 1, equals - dot - 1);
-            EXPECT_EQ(ViewField(*view, entry, base.c_str()), item.substr(equals + 1)) << item;
+            const std::string shown = item.substr(equals + 1);
+            EXPECT_EQ(AllViewFields(*view, entry, base.c_str()), shown) << item;
+            // The single view field is the last one shown. Without a "+" rfind gives npos, and
+            // npos + 1 is 0, so the whole text is expected.
+            EXPECT_EQ(ViewField(*view, entry, base.c_str()), shown.substr(shown.rfind('+') + 1))
+                << item;
         }
     }
 }
@@ -143,6 +177,28 @@
               std::string::npos);
     // One line for NVL and one for UPPER, both under the same code although their texts differ.
     EXPECT_EQ(LinesWithCode("errlog.err", 2153), 2);
+}
+
+// A refused item takes only its own column away: the plain items that show the same base field are
+// still recorded, each under the column at its own place.
+TEST_F(ViewDefinitionTest, ARefusedItemLeavesItsBaseFieldToTheOtherItems) {
+    struct Case {
+        const char* text;
+        const char* shown; // every view field of X
+        const char* last;  // the one that ViewField gives
+    } cases[] = {
+        {"CREATE VIEW V_F (C, B, A) AS SELECT t.X, UPPER(t.X), t.X FROM T1 t", "C+A", "A"},
+        {"CREATE VIEW V_F (A, B, C) AS SELECT NVL(X, 0), t.X, t.X FROM T1 t", "B+C", "C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int result = 0;
+        const std::unique_ptr<CDBObjDefView> view = Parsed("V_F", c.text, result);
+        EXPECT_EQ(result, 0);
+        ASSERT_EQ(Tables(*view), "T1 t");
+        EXPECT_EQ(AllViewFields(*view, 0, "X"), c.shown);
+        EXPECT_EQ(ViewField(*view, 0, "X"), c.last);
+    }
 }
 
 // The search goes by table name, not by alias, and gives the first entry when a table is listed
